The ClientSocket tests cover receiving closely but barely touch sending. Nothing here checks that messages from threads sharing the connection stay whole, that a message sent in pieces under `MessageLock` keeps others out, that NUL bytes are sent as they are, or that sending on a reset connection fails. The traffic test never looks at what the agent got, and the connection attempts test never uses the connection it wins. Please cover these cases. A mixed or cut message would be one the agent cannot read. No existing check may be lost.

The opening comment of these tests promises "whole writes", so I start by asking what pins that promise down. In the long message test, one thread calls `socket.write(message)` while a reader thread collects the line, and the result is compared with `longLine`. That shows that a big message arrives complete when nobody else is sending. It says nothing about two senders at once, and nothing about a message handed over in several calls.

The traffic test is weaker still. It writes `hello\n`, asserts that `write` returns true, and moves on to the line that the agent sends back. The bytes are never read on the agent's side. If `write` returned true after sending half of the message, the assertion right there would still hold.

The interface promises more than this. `ClientSocket` has a `MessageLock` that `write` takes itself, and that a caller holds around `writeHeld` when a message goes out in pieces. The documented point is that messages of threads sharing the connection never mix. The protocol is one message per line, so mixed bytes would give the agent lines that belong to no message at all. I want that contract tested here, because a mistake in it would probably show only under load.

To judge several senders, I need messages that give themselves away when they are damaged. `numberedMessage(sender, index)` builds a text from the sender's number, the index and a run of one letter, with a length that follows from both numbers. For example, sender 0 at index 0 gives `0 0 a`, while sender 1 at index 0 gives `1 0 ` followed by 132 times `b`. The receiving side can rebuild the expected text and compare it whole, so a lost, doubled or foreign byte makes the comparison fail, with no parsing needed.

`expectWholeMessages` runs four threads with fifty messages each, and the test's own thread reads 200 lines at the agent. For each line it looks for a sender whose next message is exactly that text. This checks wholeness and the order within one sender together, because a sender starts a message only after the previous call has returned. I do not check any order between senders. Which thread asks for the lock first is up to the scheduler, and the queue inside the socket is private, so such a check would need sleeps and would still be a guess.

The way of sending is a parameter, so one check serves two tests. In the first, all four threads call `write`. In the second, the even senders call `write` and the odd ones send pieces of 1000 bytes under one `MessageLock`. The second is the sharper test. A single `write` may often reach the system in one call and stay whole by luck, whereas a message of several pieces offers a gap between calls in which a `write` that ignored the lock could slip in.

Even so, a stress test only makes mixing likely to show, so I also want a case that does not depend on luck. The test takes the `MessageLock`, sends `<report id="1">` as a piece, and only then starts another thread that writes a second report. For 200 ms of quiet the agent must have nothing except that first piece, and the other thread's flag must still be false. Then the closing piece goes out and the lock is released. The agent reads `</report>` first and `<report id="2"/>` after it.

The quiet time in that case deserves a thought. If the machine is slow and the other thread has not started within 200 ms, the test passes without having tried the lock in that window. It cannot fail for that reason, though, because a correct socket never lets the second report out early. I accept an occasional weak run in exchange for a test that raises no false alarm. The order of the two lines is checked either way.

Failure handling in the threaded helper matters as well. If a line is missing or mixed, the reading stops, and senders could then block on a connection that nobody reads. Joining them would hang the whole test program. So when a failure is recorded, the agent closes the connection before the join, which makes the remaining sends fail. The threads count failed sends in a `std::atomic<int>` and the test's thread does the asserting, which keeps assertions out of the senders.

The reset case needs a counterpart for sending. The receive side of a reset has its own check for the exact error words, but a send to the same kind of connection has none. `resetConnection` is documented to make the peer's next write fail at once, so I expect false from a whole message, then from a piece, then from another whole message. The third call has a purpose of its own. The lock is not recursive, so a failed message that kept it would block the next one. I do not assert the text of an error record, because the wording of a send failure still has to be checked and the return value is the documented contract.

NUL bytes are worth a small test because the receive side already treats them as ordinary bytes: the six bytes `ab\0cd\n` arrive as a line of five. For sending, I write the same six bytes once with `write` and once in pieces of three, so that the first piece is `ab\0` and the second is `cd\n`. Both times the agent must get the five bytes before the line feed. An implementation that measured the text with `strlen` would send only `ab`, and the read would time out with no line. The message has to be built with the counted `append`, because the `StringBuffer` constructor that takes a text stops at the first NUL.

The long message test gains a second half in which the same bytes go out in pieces of 64 KiB under one lock. It reuses `longLine` and `arrived`, and it clears `arrived` first so that the earlier result cannot pass for the new one. The existing `write` check stays exactly as it is. A separate thread reads here too, because a message of that size probably does not fit into the socket buffers and a sender without a reader would stall.

The test of the connection attempts counts the `Opened socket` records and compares the count with the sleeps, but then drops the connection unused. For the cases that connect, I let the late listener accept and read a `hello` that goes through `socket.write`. This shows that the handle kept after failed attempts is the one that got through, not a leftover from an earlier attempt. It comes after the counting, so the records of the write cannot disturb it. The cases that never connect skip this part, since nothing is there to accept.

The small helpers `sent`, `writeWhole`, `writePiece` and `writeInPieces` go into the fixture beside `receive`, because several tests need the same conversions between `std::string` and the socket's types. I considered a test file of its own for sending, but it would repeat this fixture and split the description of one class in two. The opening comment has to name the wider subject, and `<cstdint>`, `<functional>` and the header of `LineConnection` are included directly because the tests now use them by name. The production code stays untouched.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// ClientSocket: line framing of received bytes, whole writes, trace dumps.
+// ClientSocket: line framing of received bytes, whole writes from one thread
+// or several, messages sent in pieces, trace dumps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "agent_side/line_connection.h"
 #include "agent_side/loopback_listener.h"
 #include "cpci/client_socket.h"
 #include "platform/system_error.h"
@@ -26,12 +30,86 @@
 
 const char kNoNewline[] = "Did not find newline, continue reading";
 
+// Message number `index` of one of several senders, without a line feed. It
+// names both, and its length and its letter follow from them, so that a byte
+// lost, doubled or taken from another message makes it a different text.
+std::string numberedMessage(int sender, int index) {
+  size_t letters = 1 + static_cast<size_t>(index * 977 + sender * 131) % 20000;
+  return std::to_string(sender) + " " + std::to_string(index) + " " +
+         std::string(letters, static_cast<char>('a' + sender));
+}
+
 class ClientSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(agent.listening());
     ASSERT_TRUE(socket.open());
     ASSERT_TRUE(agent.accept());
+  }
+
+  // The next line that the agent gets from the socket.
+  std::string sent() {
+    std::string line;
+    EXPECT_TRUE(agent.readLine(&line));
+    return line;
+  }
+
+  // Sends `bytes` as one message with write().
+  bool writeWhole(const std::string& bytes) {
+    StringBuffer message(static_cast<int32_t>(bytes.size()));
+    message.append(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return socket.write(message);
+  }
+
+  // Sends `piece` under the MessageLock that the caller holds.
+  bool writePiece(const std::string& piece) {
+    return socket.writeHeld(piece.data(), static_cast<int32_t>(piece.size()));
+  }
+
+  // Sends `bytes` as one message in pieces of `pieceLength` bytes (the last
+  // may be shorter), under one MessageLock.
+  bool writeInPieces(const std::string& bytes, size_t pieceLength) {
+    ClientSocket::MessageLock lock(socket);
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+      if (!writePiece(bytes.substr(at, pieceLength))) return false;
+    }
+    return true;
+  }
+
+  // Sends numbered messages from several threads at once, each message with
+  // `send(sender, message)`, and checks that the agent gets every one whole,
+  // those of one sender in their order.
+  void expectWholeMessages(const std::function<bool(int, const std::string&)>& send) {
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 50;
+    std::atomic<int> failedSends{0};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      threads.emplace_back([&, sender] {
+        for (int i = 0; i < kMessages; ++i) {
+          if (!send(sender, numberedMessage(sender, i) + "\n")) ++failedSends;
+        }
+      });
+    }
+    std::vector<int> next(kSenders, 0);
+    for (int i = 0; i < kSenders * kMessages; ++i) {
+      std::string line;
+      if (!agent.readLine(&line)) {
+        ADD_FAILURE() << "only " << i << " lines arrived";
+        break;
+      }
+      int sender = 0;
+      while (sender < kSenders && line != numberedMessage(sender, next[static_cast<size_t>(sender)])) ++sender;
+      if (sender == kSenders) {
+        ADD_FAILURE() << "line " << i << " is no sender's next message: " << line.substr(0, 40);
+        break;
+      }
+      ++next[static_cast<size_t>(sender)];
+    }
+    if (HasFailure()) agent.closeConnection();  // senders that nobody reads fail instead of waiting
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failedSends.load(), 0);
+    EXPECT_EQ(next, std::vector<int>(kSenders, kMessages));
   }
 
   std::string receive() {
@@ -128,10 +206,29 @@
                            platform::SystemErrorText(static_cast<unsigned long>(std::stoi(reset))).text + ")");
 }
 
+// Sending on a connection that the agent's side reset fails, whole or in
+// pieces, and a failed message does not keep the MessageLock: the next one
+// fails too instead of waiting.
+TEST_F(ClientSocketTest, AMessageToAResetConnectionFails) {
+  TraceCapture capture(TRC_ERROR);
+  agent.resetConnection();
+  EXPECT_FALSE(writeWhole("<report/>\n"));
+  EXPECT_FALSE(writeInPieces("<report/>\n", 4));
+  EXPECT_FALSE(writeWhole("<report/>\n"));
+}
+
 TEST_F(ClientSocketTest, ANulByteSpoilsOnlyItsOwnLine) {
   ASSERT_TRUE(agent.send(std::string("ab\0cd\nnext\n", 11)));
   EXPECT_EQ(receive(), std::string("ab\0cd", 5));
   EXPECT_EQ(receive(), "next");
+}
+
+TEST_F(ClientSocketTest, ANulByteInAMessageIsSentAsItIs) {
+  const std::string message("ab\0cd\n", 6);
+  EXPECT_TRUE(writeWhole(message));
+  EXPECT_EQ(sent(), std::string("ab\0cd", 5));
+  EXPECT_TRUE(writeInPieces(message, 3));  // the first piece ends with the NUL
+  EXPECT_EQ(sent(), std::string("ab\0cd", 5));
 }
 
 TEST_F(ClientSocketTest, AnAgentThatClosesMidLineEndsTheReceive) {
@@ -157,6 +254,13 @@
   EXPECT_TRUE(socket.write(message));
   reader.join();
   EXPECT_EQ(arrived, longLine);
+
+  // The same bytes in pieces are the same message.
+  arrived.clear();
+  std::thread pieceReader([&] { agent.readLine(&arrived, 10000); });
+  EXPECT_TRUE(writeInPieces(longLine + "\n", 64 * 1024));
+  pieceReader.join();
+  EXPECT_TRUE(arrived == longLine) << arrived.size() << " bytes arrived";
 }
 
 // A line over the limit is dropped as it arrives, up to its line feed, with
@@ -189,6 +293,40 @@
   sender.join();
 }
 
+TEST_F(ClientSocketTest, MessagesOfSeveralThreadsArriveWhole) {
+  TraceCapture capture(TRC_ERROR);
+  expectWholeMessages([&](int, const std::string& message) { return writeWhole(message); });
+}
+
+// Half of the threads send in pieces, so that there are gaps between the
+// calls in which another message could slip in.
+TEST_F(ClientSocketTest, MessagesInPiecesDoNotMixWithOthers) {
+  TraceCapture capture(TRC_ERROR);
+  expectWholeMessages([&](int sender, const std::string& message) {
+    return sender % 2 == 0 ? writeWhole(message) : writeInPieces(message, 1000);
+  });
+}
+
+// While one message is only half sent, a write() of another thread neither
+// sends a byte nor returns; it goes out after the last piece.
+TEST_F(ClientSocketTest, AWriteWaitsForTheMessageInPiecesBeforeIt) {
+  TraceCapture capture(TRC_ERROR);
+  std::atomic<bool> otherSent{false};
+  std::thread other;
+  {
+    ClientSocket::MessageLock lock(socket);
+    EXPECT_TRUE(writePiece("<report id=\"1\">"));
+    other = std::thread([&] { otherSent = writeWhole("<report id=\"2\"/>\n"); });
+    EXPECT_EQ(agent.readAvailable(200), "<report id=\"1\">");
+    EXPECT_FALSE(otherSent.load());
+    EXPECT_TRUE(writePiece("</report>\n"));
+  }
+  other.join();
+  EXPECT_TRUE(otherSent.load());
+  EXPECT_EQ(sent(), "</report>");
+  EXPECT_EQ(sent(), "<report id=\"2\"/>");
+}
+
 // After a long line the storage for received bytes is small again, whether
 // the line was handed out or dropped.
 TEST_F(ClientSocketTest, StorageGrownForALongLineIsGivenBack) {
@@ -212,6 +350,7 @@
   TraceCapture capture;
   StringBuffer message("hello\n");
   ASSERT_TRUE(socket.write(message));
+  EXPECT_EQ(sent(), "hello");
   ASSERT_TRUE(agent.sendLine("world"));
   EXPECT_EQ(receive(), "world");
   std::string handle = std::to_string(socket.handle());
@@ -272,6 +411,15 @@
     int attempts = 0;
     for (const TraceRecord& record : capture.records) attempts += record.text.rfind("Opened socket ", 0) == 0;
     EXPECT_EQ(attempts, static_cast<int>(c.sleeps.size()) + (c.connected ? 1 : 0));
+    if (!c.connected) continue;
+    // Messages go out on the connection of the attempt that got through.
+    LineConnection connection;
+    ASSERT_EQ(late.accept(5000, &connection), LineConnection::Wait::kReady);
+    StringBuffer message("hello\n");
+    EXPECT_TRUE(socket.write(message));
+    std::string line;
+    EXPECT_EQ(connection.readLine(5000, &line), LineConnection::Wait::kReady);
+    EXPECT_EQ(line, "hello") << "listening from sleep " << c.listenDuringSleep;
   }
 }
 
